Several transform tests pass even when the behaviour they describe is broken. The options test only notices that geometry changed, not where it went, and its pattern case holds no pattern. The group rotation test looks at one anchor and three raster edges, and never checks that a refused move leaves the members alone. Deleting a symbol would pass if its instances simply vanished. The copy test ignores what the copied fill refers to and never copies a symbol instance. Make these tests verify the actual outcome, so that real regressions fail. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the logic of the tests. Several of them describe a result in a comment or a case name and then assert something much weaker. A test like that stays green while the behaviour it is named after is broken, so I treat it as a bug in the test. The single purpose of this work is to make each of those assertions follow the outcome the text already promises.

The clearest example is the options test. It stores the segments as `before`, translates by (5, 7), and compares `doc.segments(p) != before` with `c.geometryMoves`. That only says whether something changed. Take an anchor at (10, 0), which should land on (15, 7). If `translate` ignored `dy`, the anchor would land on (15, 0), the vectors would still differ, and the assertion would still pass. The fill matrix check doesn't help, because it looks at the matrix and not at the geometry.

I therefore compute the expected segments. When the geometry should move, every segment point of the original is shifted with `offset({5, 7})`, which moves the anchor and both handles. Otherwise the expectation is the untouched original. With the same broken `dy`, the expected (15, 7) no longer matches (15, 0) and the test fails. Exact comparison is fine, because these are small whole numbers and the translation matrix only multiplies by 1 and 0. I also require the segment list to be non-empty, since two empty lists would compare equal, whereas the old inequality could not have passed on them.

The same table has a case called "patterns only follow patterns", but each rectangle in the loop comes from `gradientRect`. The case shows that a gradient ignores `xform::FillPatterns`, yet nothing shows that a pattern obeys it. An implementation that dropped the pattern bit entirely would pass. The options are documented as symmetric: each bit moves the matrix of its own kind of fill, and `FillOnly` without either bit means both.

So each row gets one expectation for gradients and one for patterns, and the loop runs every row against both fills. I prefer this to a separate pattern test, because a second table would repeat the same options and could drift from the first. The two kinds of rectangle share a helper that applies the colour. The fill matrix is always the identity for a colour that is neither a gradient nor a pattern, so I first assert that the rectangle really has the intended kind of fill. Otherwise a "does not move" expectation could hold for the wrong reason.

Crossing rows with fills creates a new situation: `FillOnly` with only the pattern bit, applied to a gradient, has nothing to move. I don't know whether `translate` returns true or false there, and its declaration does not say. The test should not settle that by accident. It therefore requires success whenever the geometry or the fill is expected to move, which covers every combination asserted today, and otherwise checks only that nothing moved.

In the container test, the rotation is checked through `segments(inner)[1].p` alone. The other anchors and all the handles could be wrong without any failure. I keep that literal check, because it states the direction of the turn in plain numbers, and I add a comparison of every segment point with its position before the turn. A point (x, y) must end at (y, -x), so (10, 10) becomes (10, -10). Deriving the expectation from the earlier segments avoids assuming the order in which `rectangleSegments` lists the corners. The tolerance stays at 1e-12, since a rotation goes through sine and cosine.

The raster check in the same test names the corners (0, 0) and (2, -4), then looks at the left, top and right edges only. Rotating the rectangle {0, 0, 4, 2} sends its corners to y values of 0 and -4, so the bottom edge must be 0. Without that edge the height is not pinned at all: a raster that kept its left, top and right edges but reached down to 10 would pass. One more `EXPECT_NEAR` closes that.

The last line of that test passes a NaN to `translate` and expects false. A refusal is only useful if it happens before anything is written. If the group shifted some members and then returned false, the current assertion would be satisfied and the art would be ruined. I compare the inner path, the text position and the raster bounds with their values from just before the call. Exact equality is right here, because a refused call should not touch these values. I infer this from the meaning of the false result rather than from an explicit statement about members.

The symbol test ends with the comment that deleting a symbol expands its remaining instances, and then only checks that the instance no longer exists. Suppose `deleteSymbol` disposed the instance and left nothing. It returns true, `exists(again)` is false and `symbolArt(name)` is `kNoArt`, so all three checks pass although the user's art is gone. This is the gap I consider most serious, since it would hide a loss of content.

To detect it, I place the instance at (300, 40), away from the other art in the test. The definition spans 0 to 10 by 0 to 20, so the instance covers {300, 40, 310, 60}. Before the deletion no art other than an instance has those bounds, and afterwards at least one does. In the disposing scenario the count stays 0 and the test fails. `deleteSymbol` returns only a bool, so the test has to search `allArt` for the result. I accept more than one match, because a group and its content can share the same bounds.

The copy test checks that "bolt shade" exists in the receiving document, but not that the copied art uses it. A copy that lost its fill would pass. I read the gradient name from the copied path and compare it with the one assigned in the library, after first asserting that the gradient was absent before the copy. A symbol definition may wrap its art in a group, so the lookup goes down to the first path instead of assuming that the copy is one. For the symbol added through `addSymbolFrom` I only ask that its fill names a gradient the document has, because how that call names gradients should still be checked.

The test's name also promises symbols, but it only adds a symbol explicitly. `duplicateFrom` is documented to bring along the symbols that a copy uses when the target lacks them. I place an instance in the library at (50, 0) and copy it into a separate empty document. Using `doc` would disturb the existing check that "Hex bolt" arrives without a number. The copy must be a symbol instance that names "Hex bolt", the definition must be present, and the bounds must be {50, 0, 55, 5}. Bounds matter here because an instance without its definition has nothing to measure.

None of this needs a change in the document code, and every existing condition remains or becomes stricter. The expectations rest on the documented option bits and copying rules, or on the arithmetic of the shapes involved. If one of the new assertions fails, I would look at the document code first and not soften the test.

@@ -24,42 +24,65 @@
     Document doc;
     ArtId layer = doc.currentLayer();
     ArtId rect(ArtboardRect r, ArtId into) { return doc.newPath(rectangleSegments(r), true, PaintOrder::InsideOnTop, into); }
-    ArtId gradientRect() {
+    ArtId filledRect(const ArtColor& color) {
         ArtId p = rect({0, 0, 10, 10}, layer);
         auto st = *doc.style(p);
+        st.fill = {true, color};
+        doc.setStyle(p, st);
+        return p;
+    }
+    ArtId gradientRect() {
         hdi::core::GradientColor g;
         // newGradient returns the name it really gave, such as "shade 2" on a second call, so the
         // fill uses that and not the wanted name.
         g.gradient = doc.newGradient("shade");
-        st.fill = {true, ArtColor::gradient(g)};
-        doc.setStyle(p, st);
-        return p;
+        return filledRect(ArtColor::gradient(g));
+    }
+    ArtId patternRect() {
+        hdi::core::PatternColor c;
+        // Only the fill's matrix matters to these tests, so the name need not lead to a pattern.
+        c.pattern = "weave";
+        return filledRect(ArtColor::pattern(c));
     }
     TransformMatrix fillMatrix(ArtId p) { return doc.style(p)->fill.color.fillMatrix(); }
 };
 }  // namespace
 
 TEST_F(TransformTest, OptionsDecideWhetherGeometryAndFillsMove) {
-    struct Case { const char* what; std::uint32_t options; bool geometryMoves; bool fillMoves; };
-    // FillOnly with no kind named moves a gradient as well; together with Objects, the fill
-    // follows only when its own kind is named.
+    struct Case { const char* what; std::uint32_t options; bool geometryMoves; bool gradientMoves; bool patternMoves; };
+    // FillOnly with no kind named moves both kinds of fill; together with Objects, a fill follows
+    // only when its own kind is named.
     const Case cases[] = {
-        {"geometry only", 0, true, false},
-        {"objects", xform::Objects, true, false},
-        {"objects and gradients", xform::Objects | xform::FillGradients, true, true},
-        {"patterns only follow patterns", xform::Objects | xform::FillPatterns, true, false},
-        {"fill only, gradients", xform::FillOnly | xform::FillGradients, false, true},
-        {"fill only, both implied", xform::FillOnly, false, true},
+        {"geometry only", 0, true, false, false},
+        {"objects", xform::Objects, true, false, false},
+        {"objects and gradients", xform::Objects | xform::FillGradients, true, true, false},
+        {"objects and patterns", xform::Objects | xform::FillPatterns, true, false, true},
+        {"fill only, gradients", xform::FillOnly | xform::FillGradients, false, true, false},
+        {"fill only, patterns", xform::FillOnly | xform::FillPatterns, false, false, true},
+        {"fill only, both implied", xform::FillOnly, false, true, true},
     };
     for (const auto& c : cases) {
-        // A new rectangle for each case starts with an identity fill matrix, so a fill that
-        // follows ends with exactly the translation and one that stays is still the identity.
-        ArtId p = gradientRect();
-        auto before = doc.segments(p);
-        ASSERT_TRUE(doc.translate(p, 5, 7, c.options)) << c.what;
-        EXPECT_EQ(doc.segments(p) != before, c.geometryMoves) << c.what;
-        EXPECT_EQ(fillMatrix(p) == TransformMatrix::translation(5, 7), c.fillMoves) << c.what;
-        EXPECT_EQ(fillMatrix(p).isIdentity(), !c.fillMoves) << c.what;
+        for (bool pattern : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pattern ? ", pattern fill" : ", gradient fill"));
+            const bool fillMoves = pattern ? c.patternMoves : c.gradientMoves;
+            // A new rectangle for each case starts with an identity fill matrix, so a fill that
+            // follows ends with exactly the translation and one that stays is still the identity.
+            ArtId p = pattern ? patternRect() : gradientRect();
+            ASSERT_EQ(doc.style(p)->fill.color.isPattern(), pattern);
+            auto expected = doc.segments(p);
+            ASSERT_FALSE(expected.empty());
+            if (c.geometryMoves) {
+                for (auto& s : expected) s.offset({5, 7});
+            }
+            const bool done = doc.translate(p, 5, 7, c.options);
+            // What the call returns when it has nothing to move is left open here.
+            if (c.geometryMoves || fillMoves) {
+                ASSERT_TRUE(done);
+            }
+            EXPECT_TRUE(doc.segments(p) == expected);
+            EXPECT_EQ(fillMatrix(p) == TransformMatrix::translation(5, 7), fillMoves);
+            EXPECT_EQ(fillMatrix(p).isIdentity(), !fillMoves);
+        }
     }
 }
 
@@ -69,9 +92,19 @@
     ArtId inner = rect({0, 0, 10, 10}, compound);
     ArtId text = doc.newText("M4", {0, 20}, PaintOrder::InsideOnTop, g);
     ArtId raster = doc.newPlaced(ArtKind::Raster, {0, 0, 4, 2}, "", PaintOrder::InsideOnTop, g);
+    const auto before = doc.segments(inner);
     ASSERT_TRUE(doc.rotate(g, hdi::core::Angle::degrees(90), {0, 0}));
     // A quarter turn counter-clockwise on the screen takes +x to -y.
     EXPECT_TRUE(doc.segments(inner)[1].p.equalsWithin({0, -10}, 1e-12));
+    // Every anchor takes the same turn, and its handles with it.
+    const auto turned = [](ArtboardPoint p) { return ArtboardPoint{p.y, -p.x}; };
+    const auto after = doc.segments(inner);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].p.equalsWithin(turned(before[i].p), 1e-12)) << "anchor " << i;
+        EXPECT_TRUE(after[i].in.equalsWithin(turned(before[i].in), 1e-12)) << "in-handle " << i;
+        EXPECT_TRUE(after[i].out.equalsWithin(turned(before[i].out), 1e-12)) << "out-handle " << i;
+    }
     EXPECT_TRUE(doc.textPosition(text)->equalsWithin({20, 0}, 1e-12));
     // The raster's corners (0, 0) and (4, 2) go to (0, 0) and (2, -4), so width and height change
     // places.
@@ -79,7 +112,13 @@
     EXPECT_NEAR(rb.left, 0, 1e-12);
     EXPECT_NEAR(rb.top, -4, 1e-12);
     EXPECT_NEAR(rb.right, 2, 1e-12);
+    EXPECT_NEAR(rb.bottom, 0, 1e-12);
+    // A distance that is no number is refused, and the members stay where the turn left them.
+    const auto textAt = *doc.textPosition(text);
     EXPECT_FALSE(doc.translate(g, std::nan(""), 0));
+    EXPECT_TRUE(doc.segments(inner) == after);
+    EXPECT_EQ(*doc.textPosition(text), textAt);
+    EXPECT_EQ(*doc.bounds(raster), rb);
 }
 
 TEST_F(TransformTest, ClippingGroupBoundsAreThoseOfItsClipPath) {
@@ -123,9 +162,21 @@
     EXPECT_EQ(doc.kind(expanded), ArtKind::Group);
     EXPECT_EQ(*doc.bounds(expanded), (ArtboardRect{100, 5, 110, 25}));
     // Deleting a symbol expands its remaining instances.
-    ArtId again = doc.placeSymbol(name, TransformMatrix(), PaintOrder::Above, kNoArt);
+    ArtId again = doc.placeSymbol(name, TransformMatrix::translation(300, 40), PaintOrder::Above, kNoArt);
+    const ArtboardRect spot{300, 40, 310, 60};
+    ASSERT_EQ(*doc.bounds(again), spot);
+    // Nothing else lies at this spot, so plain art found there afterwards came from the instance.
+    const auto plainArtAtSpot = [&] {
+        int n = 0;
+        for (ArtId id : doc.allArt()) {
+            if (doc.kind(id) != ArtKind::SymbolInstance && doc.bounds(id) == spot) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(plainArtAtSpot(), 0);
     EXPECT_TRUE(doc.deleteSymbol(name));
     EXPECT_FALSE(doc.exists(again));
+    EXPECT_GT(plainArtAtSpot(), 0);
     EXPECT_EQ(doc.symbolArt(name), kNoArt);
 }
 
@@ -142,12 +193,34 @@
 
     // The fill names "bolt shade", a gradient this document does not have yet, so the copy has to
     // bring it along.
+    ASSERT_EQ(doc.gradient("bolt shade"), nullptr);
     ArtId copy = doc.duplicateFrom(library, library.symbolArt(sym), PaintOrder::Above, kNoArt);
     ASSERT_NE(copy, kNoArt);
     EXPECT_NE(doc.gradient("bolt shade"), nullptr);
+    // A definition may hold its path in a group, so the fill is read from the first path inside.
+    const auto fillGradient = [this](ArtId art) {
+        while (doc.kind(art) != ArtKind::Path && doc.childCount(art) > 0) art = doc.firstChild(art);
+        const auto found = doc.style(art);
+        return found ? found->fill.color.gradientColor().gradient : std::string();
+    };
+    EXPECT_EQ(fillGradient(copy), g.gradient);
     EXPECT_EQ(doc.note(copy), "kind=screw");
     // No symbol has this name here, so it is kept without a number.
     std::string mine = doc.addSymbolFrom(library, sym, library.symbolArt(sym));
     EXPECT_EQ(mine, "Hex bolt");
     EXPECT_EQ(doc.symbols().size(), 1u);
-}
+    EXPECT_NE(doc.gradient(fillGradient(doc.symbolArt(mine))), nullptr);
+
+    // An instance is nothing without its symbol, so copying one into a document that lacks the
+    // symbol brings the definition too.
+    ArtId inst = library.placeSymbol(sym, TransformMatrix::translation(50, 0), PaintOrder::Above, kNoArt);
+    ASSERT_NE(inst, kNoArt);
+    Document other;
+    ASSERT_EQ(other.symbols().size(), 0u);
+    ArtId instCopy = other.duplicateFrom(library, inst, PaintOrder::Above, kNoArt);
+    ASSERT_NE(instCopy, kNoArt);
+    EXPECT_EQ(other.kind(instCopy), ArtKind::SymbolInstance);
+    EXPECT_EQ(other.symbolOf(instCopy), sym);
+    ASSERT_NE(other.symbolArt(sym), kNoArt);
+    EXPECT_EQ(*other.bounds(instCopy), (ArtboardRect{50, 0, 55, 5}));
+}
